The chunk restore test runs several scenarios in one case, so a fatal failure early on hides the results of the later ones. It also leaves gaps. A chunk's sound is compared only in instances that restore it right after starting, not in one that has already booted. The chunk handed back after a failed load is compared as text, but never restored and played once the kernel is back. The demo files a scenario depends on losing are removed without checking that they were there. Please separate the scenarios and close these gaps, keeping all present checks and both existing case names.

The present case AChunkFromOneInstanceRestoresTheSameSoundInAnother does much more than its name says. It boots instance a, switches it to the saturator, saves a chunk and restores that chunk in b. It then removes a kernel file to see a restore refused, and finally removes the program file to see the chunk play from itself and SAVE write the file again. These are three separate promises about the chunk, tied together only by shared local variables.

The sharing has a cost when something breaks. ASSERT_TRUE(b.wtupd(0, kWait)) returns from the whole case, so if b never reports ready, nothing is learned about the refused restore or the missing program file. Neither of those depends on b. They need only the chunk, its text and the sound a plays.

The first gap is timing. Both b and d receive the chunk straight after they start, while the boot is probably still running, and the comment beside b.start() says as much for b. Restoring into an instance that has finished booting is the other natural order for a host, and this case never compares the sound after it. A restore that worked only as part of the boot would pass today.

The second gap concerns the chunk that is handed back. The comment says a session saved meanwhile keeps it, and the line comparing chunkOf(fell) with text adds that restoring it plays as b does. That last step is argued rather than run. I want a fresh instance to restore exactly what fell handed over, once the kernel file has been written back, and to compare its sound with ya.

The third gap is quieter. The result of std::filesystem::remove is ignored for both wav and xml. Suppose SATURATOR.XML were renamed in the demo data but kept under another name, while the path here still pointed at a stale copy nobody deleted: that is caught by nothing explicit. More simply, if the removal did not happen, the last check could find "<PROGRAM>" in the file that was there before, and SAVE could have written nothing. Requiring the removal to return true makes the precondition explicit.

I put the common preparation into a fixture with a save() step that each restore case calls. It holds the fatal checks that are in the case now: the boot, the program change, a positive size, a non-null pointer and no "NOCHUNK" in the text. Because a fatal check inside a function only leaves that function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends its case instead of continuing with an empty chunk.

I considered doing this work in SetUp, but the case about file names would then boot a second instance it has no use for. An explicit call keeps that case as light as it is now. That case still has to change from TEST to TEST_F, because googletest does not allow the two forms to mix within one suite. It then uses the fixture's rig instead of a local one, and its body otherwise stays the same. Keeping the suite name PluginChunkTest also means that a filter on the suite, or on either existing case name, still selects what it did.

PluginRigTest already offers a rig shared by a whole suite, which would save some copying. I do not use it, because these cases remove a kernel file and a program file and write others. On a shared rig, one case stopping halfway would leave the next without SAT2.WAV, which is the kind of dependence I am trying to remove. The price is one extra boot of a for each additional restore case, which I accept in exchange for independent results.

The saving instance is a std::optional<CoreHost>, since CoreHost can be neither copied nor moved and must be built in place once rig.path() is known. It stays open for the whole case, as a does today, so the other instances still restore while it is alive. It is declared after rig, so it is destroyed first and closes before the temporary folder goes away. ya is now recorded in save(), right after the chunk is taken, and expectSame compares another instance with it under the same 1e-9 limit and the same seed 3.

For the instance that has booted, I wait for the first display update, note updts(), restore, and wait for one more. CoreHost documents that the plug-in sends such an update when a program load ends, and a restored chunk should count as one. The preparation waits in the same way after slot_. I do not play the instance before restoring, because a tail of the boot program could then leak into the comparison. The check that the boot program sounds different, with the 1e-3 limit on yboot, stays in the first case.

In the refused restore, fell gets three inputs in turn: the whole text, a cut document starting with "<SETUP><PROGRAM><NAME>", and "NOCHUNK". The answers stay 0, 0 and 1. At present chunkOf(fell) is compared with text only after all three, so a mismatch does not say which call caused it. Comparing after each call does. If the cut document replaced the kept chunk, for example, today's single comparison fails at the end, while the new one fails directly after that restore.

The last of those comparisons keeps its string as session. fell then moves on to iCroom as before and closes, and the bytes of SAT2.WAV are written back. A new instance restores session and must answer 1 and play as a did. Under the present lines, nothing plays the handed-back string. Under the new ones, it has to work as a chunk and not just compare equal as text.

The program-file case can be checked with one input. Suppose remove(xml) returns false because the path is wrong, and a file containing "<PROGRAM>" happens to be readable at that path later. The present lines carry on and can pass without SAVE having been shown to recreate anything. The new lines stop at the removal. When it returns true, d restores the chunk, matches ya within 1e-9, and only then runs SAVEPROGRAM.

One detail I want to preserve is that b receives the exact byte count the plug-in answered, not a length recomputed from the text. The fixture therefore keeps chunk with its zero byte, and b passes chunk.size(), while text is the same string cut at the zero byte for the calls that go through restore(). The checks on the size and on the closing "</SETUP>" tag stay in the first case. The opening comment also has to mention that a refused chunk plays later and that a chunk plays without its program file.

@@ -1,8 +1,9 @@
 // The host chunk through the built shared object: a chunk saved from one
 // instance playing another program than its boot program restores the same
 // sound in a second instance, also when the second restores it while its
-// headless boot is still running, and a restore whose program cannot load
-// is handed back to the host as it came; file names from a chunk, a bank or
+// headless boot is still running; a restore whose program cannot load is
+// handed back to the host as it came, and plays once its kernel is back; a
+// chunk plays without its program file; file names from a chunk, a bank or
 // the bus stay inside their folders.
 // Not in the ThreadSanitizer pass, for the reason the shell test gives: the
 // host's rate and block-size calls still race with the control thread.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,20 +45,40 @@
     return n;
 }
 
-TEST(PluginChunkTest, AChunkFromOneInstanceRestoresTheSameSoundInAnother) {
+// Each case has a rig of its own, since the cases change its data files.
+class PluginChunkTest : public ::testing::Test {
+protected:
+    // Has a play the saturator, not the boot program, and keeps the chunk
+    // it hands over and the sound it plays.
+    void save() {
+        a.emplace(rig.path(), CoreDemo::iCrate, 512);
+        a->start();
+        ASSERT_TRUE(a->wtupd(0, kWait)) << "boot";
+        int const seen = a->updts();
+        a->slot_(CoreDemo::iCsaturator);
+        ASSERT_TRUE(a->wtupd(seen, kWait)) << "program change";
+        void* data = nullptr;
+        std::intptr_t const size = a->dispt(V::opGetChunk, 0, 0, &data);
+        ASSERT_GT(size, 0);
+        ASSERT_NE(data, nullptr);
+        chunk.assign(static_cast<char const*>(data), std::size_t(size));
+        ASSERT_EQ(chunk.find("NOCHUNK"), std::string::npos);
+        text = chunk.c_str();
+        ya = playedNoise(*a, 3);
+    }
+    void expectSame(CoreHost& h) { // h plays what a played
+        CoreHost::CHANNELS const y = playedNoise(h, 3);
+        for (int c = 0; c < 2; ++c) EXPECT_LT(relativeError(y[c], ya[c]), 1e-9) << c;
+    }
+
     PluginRig rig;
-    CoreHost a(rig.path(), CoreDemo::iCrate, 512);
-    a.start();
-    ASSERT_TRUE(a.wtupd(0, kWait)) << "boot";
-    int const seen = a.updts();
-    a.slot_(CoreDemo::iCsaturator); // the saturator, not the boot program
-    ASSERT_TRUE(a.wtupd(seen, kWait)) << "program change";
-    void* data = nullptr;
-    std::intptr_t const size = a.dispt(V::opGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    ASSERT_NE(data, nullptr);
-    std::string const chunk(static_cast<char const*>(data), std::size_t(size));
-    ASSERT_EQ(chunk.find("NOCHUNK"), std::string::npos);
+    std::optional<CoreHost> a; // stays open while others restore its chunk
+    std::string chunk, text;   // as handed over, and without its zero byte
+    CoreHost::CHANNELS ya;     // what a played
+};
+
+TEST_F(PluginChunkTest, AChunkFromOneInstanceRestoresTheSameSoundInAnother) {
+    ASSERT_NO_FATAL_FAILURE(save());
     // The size handed over is the document's with its zero byte, no padding.
     EXPECT_EQ(std::strlen(chunk.c_str()) + 1, chunk.size());
     EXPECT_EQ(chunk.substr(chunk.find_last_not_of(std::string(" \n\r\t\0", 5)) - 7, 8), "</SETUP>");
@@ -70,40 +92,65 @@
     }
     CoreHost b(rig.path(), CoreDemo::iCrate, 512);
     b.start(); // its boot runs on its control thread meanwhile
-    EXPECT_EQ(b.dispt(V::opSetChunk, 0, size, const_cast<char*>(chunk.data())), 1);
+    EXPECT_EQ(b.dispt(V::opSetChunk, 0, std::intptr_t(chunk.size()), chunk.data()), 1);
     ASSERT_TRUE(b.wtupd(0, kWait));
-    CoreHost::CHANNELS const ya = playedNoise(a, 3), yb = playedNoise(b, 3);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(relativeError(yb[c], ya[c]), 1e-9) << c;
+    expectSame(b);
+    for (int c = 0; c < 2; ++c)
         EXPECT_GT(relativeError(yboot[c], ya[c]), 1e-3) << c; // the chunk made the difference
-    }
-
-    // A restore whose program cannot load is handed back to the host as it
-    // came until another program is asked for, so a session saved meanwhile
-    // keeps it; with the kernel back but the program file gone, the chunk
-    // plays from itself, and SAVE writes the file again.
-    std::string const dir = rig.folder() + CoreDemo::sCdatapath, text = chunk.c_str();
-    std::string const wav = dir + "vectors/SAT2.WAV", bytes = readBytes(wav);
-    std::filesystem::remove(wav);
+}
+
+TEST_F(PluginChunkTest, AChunkRestoresTheSameSoundAfterTheBootToo) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    CoreHost b(rig.path(), CoreDemo::iCrate, 512);
+    b.start();
+    ASSERT_TRUE(b.wtupd(0, kWait)) << "boot";
+    int const seen = b.updts();
+    EXPECT_EQ(restore(b, text), 1);
+    ASSERT_TRUE(b.wtupd(seen, kWait)) << "restore";
+    expectSame(b);
+}
+
+// A restore whose program cannot load is handed back to the host as it
+// came until another program is asked for, so a session saved meanwhile
+// keeps it, and plays once the kernel is back.
+TEST_F(PluginChunkTest, AChunkThatCannotLoadIsHandedBackAndPlaysLater) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    std::string const wav = rig.folder() + CoreDemo::sCdatapath + "vectors/SAT2.WAV";
+    std::string const bytes = readBytes(wav);
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    std::string session; // what the host saves meanwhile
     {
         CoreHost fell(rig.path(), CoreDemo::iCrate, 512);
         fell.start();
         EXPECT_EQ(restore(fell, text), 0);
+        EXPECT_EQ(chunkOf(fell), text);
         EXPECT_EQ(restore(fell, "<SETUP><PROGRAM><NAME> cut"), 0);
+        EXPECT_EQ(chunkOf(fell), text);
         EXPECT_EQ(restore(fell, "NOCHUNK"), 1);
-        EXPECT_EQ(chunkOf(fell), text); // so restoring them plays as b does
+        session = chunkOf(fell);
+        EXPECT_EQ(session, text);
         fell.slot_(CoreDemo::iCroom);
         EXPECT_TRUE(CorePeer::until(
             [&] { return chunkOf(fell).find("Demo Room") != std::string::npos; }, kWait));
     }
     writeBytes(wav, bytes);
-    std::string const xml = dir + "programs/SATURATOR.XML";
-    std::filesystem::remove(xml);
+    CoreHost b(rig.path(), CoreDemo::iCrate, 512);
+    b.start();
+    EXPECT_EQ(restore(b, session), 1);
+    ASSERT_TRUE(b.wtupd(0, kWait));
+    expectSame(b);
+}
+
+// With its program file gone the chunk plays from itself, and SAVE writes
+// the file again.
+TEST_F(PluginChunkTest, AChunkPlaysWithoutItsProgramFile) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    std::string const xml = rig.folder() + CoreDemo::sCdatapath + "programs/SATURATOR.XML";
+    ASSERT_TRUE(std::filesystem::remove(xml));
     CorePeer d(rig.path(), CoreDemo::iCrate, 512);
     EXPECT_EQ(restore(d.host(), text), 1);
     ASSERT_TRUE(CorePeer::until([&] { return d.titled("  ProgMode"); }, kWait));
-    CoreHost::CHANNELS const yd = playedNoise(d.host(), 3);
-    for (int c = 0; c < 2; ++c) EXPECT_LT(relativeError(yd[c], ya[c]), 1e-9) << c;
+    expectSame(d.host());
     chain(d, {{"NEXTSTEP", "SAVEPROGRAM"}});
     EXPECT_NE(readBytes(xml).find("<PROGRAM>"), std::string::npos);
 }
@@ -111,8 +158,7 @@
 // File names from a chunk, a bank or the bus that would leave their folder
 // are refused whole and logged; the sentinels where they point stay as
 // they were.
-TEST(PluginChunkTest, NamesFromElsewhereStayInsideTheirFolders) {
-    PluginRig rig;
+TEST_F(PluginChunkTest, NamesFromElsewhereStayInsideTheirFolders) {
     std::string const top = rig.folder(), data = top + CoreDemo::sCdatapath;
     writeBytes(data + "outside.xml", readBytes(data + "programs/ROOM.XML"));
     writeBank(data, {"../outside.xml"});
